Removing a file or a folder tree on Windows gives up at the first refusal, even when another program holds the file for a moment only, such as a virus scanner reading a DLL that was just written. The player then gets a failed removal and leftover files, although a second attempt right after would work. `removeFile` and `removeTree` should tolerate such short holds, including a just-emptied folder that still counts as not empty. The extra time must stay short and be bounded for the whole call. A file held for good must still report the same error, and `removeFile` on a folder with contents must still fail without delay.

Today `removeEntry` makes a single call to `RemoveDirectoryW` or `DeleteFileW`. If that call fails and `meansMissing` does not recognise the error, the function restores the read-only attribute where needed and returns the error. It makes no distinction between a refusal that will last and one that will be over in a few milliseconds.

On Windows that distinction matters. A program that opens a file without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION` for as long as its handle is open. Virus scanners and indexers open files that have just been written, usually for a very short time. An installer that writes DLLs into a game folder and then removes a backup or rolls back is likely to run into exactly that.

There is a second form of the same problem in `removeTreeAt`. If the other program does share deletion, `DeleteFileW` can succeed while the name stays in the folder until the last handle closes, depending on the Windows version and the file system. Each child then reports success, yet `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`. Waiting is the right answer there too, but it has to happen at the folder, because the child has nothing left to retry.

Take a file that a scanner holds for 60 ms without sharing deletion. Under the present lines, `removeFile` calls `DeleteFileW` once, gets error 32 (`ERROR_SHARING_VIOLATION`) and returns it immediately. With a pause of nominally 25 ms between attempts, the tries fall at about 0, 25, 50 and 75 ms. The first three fail with 32, the fourth succeeds, and the caller gets an empty error code.

The simplest alternative is to repeat the whole operation from `removeWithOwnAttributes` until it succeeds or time runs out. I decide against that for trees. A child whose deletion is pending can still be listed by the next walk, and deleting it again then fails with an access error, which would replace the real cause with a misleading one. Retrying the single entry inside `removeEntry` avoids walking the tree again and keeps the error tied to the entry that caused it.

Retrying per entry raises the question of how long a whole tree may take. If each entry had its own allowance and nothing else limited it, a tree with hundreds of files held by a running game would block the caller for minutes. If there were only one shared allowance, the first file held for good would use it all, and a briefly held file after it would get a single try. So I want both limits: ten pauses for one entry, and eighty pauses for one call of `removeFile` or `removeTree`.

With 25 ms pauses this gives nominally a quarter of a second per entry and two seconds per call. `Sleep` may take somewhat longer than asked, depending on the timer resolution, so these figures are not exact deadlines. That is acceptable, because the purpose is to keep the wait short rather than to measure it. Counting pauses also needs no clock, and time spent on successful deletions does not reduce the allowance.

For a flat folder with twenty files held for good, the first eight files use ten pauses each, which spends all eighty. The remaining twelve files get one try each, and so does the folder itself. The result is still the first error, 32, as it is today, only about two seconds later. `fileErrorKind` maps that value to `InUse`, so code that classifies the failure for the player gets the same answer.

`ERROR_DIR_NOT_EMPTY` needs more care than the sharing violation, because usually it is simply true. `removeFile` accepts an empty folder, and when it is given one with contents, no amount of waiting helps. The same goes for a parent in `removeTreeAt` whose child could not be removed. The error is therefore worth a retry only when the folder was listed without an error and each of its entries was removed without one.

`removeTreeAt` already holds that fact in `first`: it is set when listing the folder fails or when a child fails. A real folder, not a link, with `first` still empty is one that ought to be empty. For a chain of nested folders this also means that only the innermost folder waits. Once it fails, `first` is set in the folder above, which then gets a single try. `removeFile` always says that it emptied nothing, so a folder with contents fails on the first try, as now.

I leave `ERROR_ACCESS_DENIED` out of the retry on purpose. Windows does return it for some transient states, but far more often it means that this user may not delete the entry, or that the file is a program that is running. Waiting on it would slow down the common permission failure and would rarely change the outcome. The sharing violation and the emptied folder are the two cases where a short wait has a good chance of working.

The read-only handling stays around the retries rather than inside them. The attribute is cleared once before the first try and put back only after the last one has failed, so a read-only file that stays behind ends up read-only again. While the retries run, the file lacks the attribute for up to the ten pauses, where before the gap lasted for one call. I accept this, since the caller has asked for the file to be deleted anyway. An entry that vanishes during the waiting counts as removed on any try, which matches the present `gone meanwhile` case.

The remaining changes are plumbing. The shared allowance has to live as long as one public call, so `removeWithOwnAttributes` is the natural place to create it, and it passes it by reference to whichever removal it runs. `removeTreeAt` hands it on in its recursion. `removeFile` needs a small lambda, because `removeEntry` now also takes the statement about an emptied folder. The public signatures do not change, and the one thing a caller can notice besides more successes is the bounded delay when something is held.

A test should hold a file open without `FILE_SHARE_DELETE` from a second thread, release it after some 60 ms, and expect `removeFile` to return no error and the file to be gone. Another should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`, with a read-only file still read-only afterwards. A tree with one held file should lose all its other files. For `removeFile` on a folder with contents, the test should pin the error value; a tight upper limit on the elapsed time would probably be fragile on a busy machine.

@@ -109,24 +109,69 @@
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Another program often holds a file for moments only: a virus scanner reading what was
+// just written, an indexer. A removal waits for that in pauses of `kRetryPause`
+// milliseconds. The pauses are limited for one entry and for one whole removal, so that a
+// tree full of files held for good does not wait for each of them in turn.
+constexpr DWORD kRetryPause = 25;
+constexpr int kRetriesPerEntry = 10;
+constexpr int kRetriesPerRemoval = 80;
+
+// The pauses that one removal, of a single entry or of a whole tree, has left.
+class RetryBudget {
+public:
+    // Sleeps for one pause and answers true; answers false at once when none is left.
+    bool pause() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        ::Sleep(kRetryPause);
+        return true;
+    }
+
+private:
+    int left_ = kRetriesPerRemoval;
+};
+
+// Whether the reason why an entry could not be removed may be over in a moment. A folder
+// that is not empty counts only when it was `emptied` just before: a deleted file that
+// another program has open can keep its name until that program closes it.
+bool mayPass(DWORD error, bool emptied) {
+    return error == ERROR_SHARING_VIOLATION || (emptied && error == ERROR_DIR_NOT_EMPTY);
+}
+
+// One try at removing `extended`: ERROR_SUCCESS when it is gone, else why it stays.
+DWORD tryRemove(const std::wstring& extended, bool folder) {
+    const bool removed = folder ? ::RemoveDirectoryW(extended.c_str()) != 0
+                                : ::DeleteFileW(extended.c_str()) != 0;
+    if (removed) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD why = ::GetLastError();
+    return meansMissing(why) ? ERROR_SUCCESS : why;  // missing: gone meanwhile
+}
+
 // Removes the one entry `extended` (a file, a link or an empty folder) whose own attributes
 // are `attributes`. Windows refuses to delete what carries the read-only attribute, so it
-// is cleared first, and put back if the entry stays.
-std::error_code removeEntry(const std::wstring& extended, DWORD attributes) {
+// is cleared first, and put back if the entry stays. An entry that another program holds is
+// tried again while `budget` lasts; `emptied` says that it is a folder whose entries have
+// all been removed.
+std::error_code removeEntry(const std::wstring& extended, DWORD attributes, bool emptied,
+                            RetryBudget& budget) {
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) {
         ::SetFileAttributesW(extended.c_str(),
                              settableAttributes(attributes & ~FILE_ATTRIBUTE_READONLY));
     }
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                             ? ::RemoveDirectoryW(extended.c_str()) != 0
-                             : ::DeleteFileW(extended.c_str()) != 0;
-    if (removed) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD why = tryRemove(extended, folder);
+    for (int retry = 0; retry < kRetriesPerEntry && mayPass(why, emptied) && budget.pause();
+         ++retry) {
+        why = tryRemove(extended, folder);
+    }
+    if (why == ERROR_SUCCESS) {
         return {};
-    }
-    const DWORD why = ::GetLastError();
-    if (meansMissing(why)) {
-        return {};  // gone meanwhile
     }
     if (readOnly) {
         ::SetFileAttributesW(extended.c_str(), settableAttributes(attributes));
@@ -170,7 +215,10 @@
     return entries;
 }
 
-std::error_code removeTreeAt(const std::wstring& extended, DWORD attributes) {
+// Removes `extended` with everything under it, all entries sharing the one `budget`; goes
+// on after an entry that stays, and returns the first error.
+std::error_code removeTreeAt(const std::wstring& extended, DWORD attributes,
+                             RetryBudget& budget) {
     std::error_code first;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -178,13 +226,15 @@
         const auto entries = entriesOf(extended, first);
         const std::wstring base = endsWithSeparator(extended) ? extended : extended + L'\\';
         for (const auto& entry : entries) {
-            const auto error = removeTreeAt(base + entry.name, entry.attributes);
+            const auto error = removeTreeAt(base + entry.name, entry.attributes, budget);
             if (error && !first) {
                 first = error;
             }
         }
     }
-    const auto error = removeEntry(extended, attributes);
+    // After an error below, the folder is not empty for a reason that waiting does not mend.
+    const bool emptied = folder && !link && !first;
+    const auto error = removeEntry(extended, attributes, emptied, budget);
     return first ? first : error;
 }
 
@@ -197,7 +247,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return meansMissing(::GetLastError()) ? std::error_code() : lastError();
     }
-    return remove(extended, attributes);
+    RetryBudget budget;  // one for the whole call, however many entries it removes
+    return remove(extended, attributes, budget);
 }
 
 }  // namespace
@@ -326,7 +377,11 @@
 }
 
 std::error_code removeFile(const fs::path& path) {
-    return removeWithOwnAttributes(path, removeEntry);
+    // Nothing is emptied here: a folder with contents is refused at the first try.
+    return removeWithOwnAttributes(
+        path, [](const std::wstring& extended, DWORD attributes, RetryBudget& budget) {
+            return removeEntry(extended, attributes, false, budget);
+        });
 }
 
 std::error_code removeTree(const fs::path& path) {
